The value-expression tests only use an intercept as the source of a per-cent range, and both its points lie on one line along Z. A swapped direction on another axis, a wrong heading or a wrong vector could therefore go unnoticed.

Please cover intercepts in their own right:
- the vector, length, heading and pitch between two items
- the answer while one of the two items is not loaded yet
- a rotation that takes its attitude from an intercept
- cloning and comparing intercepts

The per-cent checks should keep their present expectations. Battlefield positions and headings depend on these results.

BFIntercept is the vector from one point to another, and it answers three questions: a length through EvalInt, a vector through EvalPosition and a direction through EvalAttitude. In PerCentRange it serves only as the source of a rotation. The two items there are placed at the origin and at Z 2000, and the check on half->EvalInt(0) expects about 1000. That pins the length along one axis, seen through another class.

The weakness is what such a setup cannot tell apart. With X and Y at 0 for both points, an error that mixed up the X and Y parts of the vector would still pass. Because the first point is the origin, an intercept that forgot to subtract the first point would give the same 0, 0, 2000. The expected heading is 0 as well, which is also what an untouched variable usually holds.

I therefore give intercepts a table-driven test of their own. The first item stands at 500, 700, -300, away from the origin on all three axes, and the second is moved 2000 cm along +Z, +X, -Z, -X and straight up in turn. For the case -2000, 0, 0 the second item has X -1500, so the vector must be -2000, 0, 0 and the heading 49152. An implementation that returned the second point unchanged would give -1500, 700, -300 and fail at once. The present per-cent setup cannot expose that mistake, since its first point contributes nothing.

The vector is a difference of integers, so I compare it exactly. The length and the angles probably go through the integer maths routines, whose distances are documented as estimates and whose sines and arctangents come from tables. I stay on the axes, where such estimates should be at their best, and allow 10 on a length of 2000 and 64 on an angle. Each expected heading or pitch differs from its neighbours by a quarter turn of 16384, so a tolerance of 64 cannot hide a wrong axis or a wrong sign.

Headings wrap at 65536, so a result of 65535 where 0 is expected is only one unit off. A plain EXPECT_NEAR on the two values would call that a huge error. I cast the difference to a signed 16-bit number first, which turns 65535 - 0 into -1, and then compare it with 0. The pitch gets the same treatment. Straight up expects pitch 16384, and heading 0 because there is no horizontal part to give a direction.

The second group of cases is a point that is not loaded. The interface promises that positions and attitudes return the UID of an item that is not loaded yet, because the loader has to know what to wait for. With item 10 placed and item 12 absent, I expect 12 from both EvalPosition and EvalAttitude, and BF_UNSET from EvalInt. I try the missing item at either end, since handling only the second end would be an easy slip. The existing per-cent check covers a missing second point only, and only through the rotation's value.

Intercepts also matter as the source of a rotation's attitude. The test of rotation sources already covers a source that is not loaded, where UID 41 comes back. I add an intercept from item 40 to an item 2000 along +X. Its direction is 16384, and the rotation's own bearing is another 16384, so the sum must be near 32768. If the code took the angles of the item at the start of the intercept instead of the direction between the two points, the sum would miss that value. An intercept towards the absent item 41 must again give 41, so the pending UID has to pass through both expressions.

Comparison is the last part. Equality should depend on both ends and on their order, because 5 to 6 and 6 to 5 point in opposite directions. I check that a clone equals its source, that swapping the ends makes a difference, and that changing only the second end does too. That last case fails if the comparison stops after the first parameter.

All of these cases need an intercept built from two UIDs. PerCentRange does this with a local lambda fixed to 10 and 11, and then spells out the same three statements again for the missing point. Copying that into three more tests would be clumsy, so I prefer one small builder beside the other expression builders, returning a unique_ptr that Own can wrap. PerCentRange then uses it in all three places. Its expected values do not move: the half range is still about 1000, and the missing point still gives BF_UNSET.

I leave diagonal lengths out deliberately. An estimate within a few per cent would need a tolerance so wide that the check says little, and a tight one would pin the rounding of the maths routines instead of the intercept. The exact vector comparison already shows that each coordinate is subtracted properly. The items are made through the fixture's Place, which frees them after the test, so there is no extra cleanup.

@@ -48,6 +48,14 @@
 std::unique_ptr<BFFormList> FormList(std::initializer_list<std::int32_t> entries) {
   auto e = std::make_unique<BFFormList>();
   for (std::int32_t v : entries) e->Append(Int(v));
+  return e;
+}
+
+// The vector between two items, by their UIDs.
+std::unique_ptr<BFIntercept> Intercept(std::int32_t from, std::int32_t to) {
+  auto e = std::make_unique<BFIntercept>();
+  e->from = Int(from);
+  e->to = Int(to);
   return e;
 }
 
@@ -203,6 +211,13 @@
   // A source that is not loaded yet: its UID.
   rot->source = Own(std::make_unique<BFUID>(41));
   EXPECT_EQ(rot->EvalAttitude(h, p), 41);
+  // An intercept as the source: the direction between its points.
+  Place(43, 2000, 0, 0);
+  rot->source = Own(Intercept(40, 43));
+  ASSERT_EQ(rot->EvalAttitude(h, p), 0);
+  EXPECT_NEAR(h, 16384 + 16384, 64);
+  rot->source = Own(Intercept(40, 41));
+  EXPECT_EQ(rot->EvalAttitude(h, p), 41);
   // A plain item (no angles) has no attitude: its UID.
   auto* plain = NewItemRecord<Item>();
   ItemBaseInit(*plain);
@@ -211,6 +226,40 @@
   EXPECT_EQ(BFUID(42).EvalAttitude(h, p), 42);
   SetItemUID(42, nullptr);
   DeleteItem(plain);
+}
+
+TEST_F(BFExprTest, InterceptsRunFromOnePointToTheOther) {
+  struct Case {
+    std::int32_t x, y, z;  // the second point, counted from the first
+    std::uint16_t heading, pitch;
+  };
+  const Case cases[] = {
+      {0, 0, 2000, 0, 0},      {2000, 0, 0, 16384, 0}, {0, 0, -2000, 32768, 0},
+      {-2000, 0, 0, 49152, 0}, {0, 2000, 0, 0, 16384},
+  };
+  Place(10, 500, 700, -300);
+  RotItem* second = Place(11, 0, 0, 0);
+  const auto between = Intercept(10, 11);
+  std::int32_t x = 0, y = 0, z = 0;
+  std::uint16_t h = 0, p = 0;
+  for (const Case& c : cases) {
+    second->X = 500 + c.x;
+    second->Y = 700 + c.y;
+    second->Z = -300 + c.z;
+    ASSERT_EQ(between->EvalPosition(x, y, z), 0);
+    EXPECT_EQ(std::vector<std::int32_t>({x, y, z}), std::vector<std::int32_t>({c.x, c.y, c.z}));
+    EXPECT_NEAR(between->EvalInt(0), 2000, 10) << c.heading << " " << c.pitch;
+    ASSERT_EQ(between->EvalAttitude(h, p), 0);
+    // Signed differences: angles wrap at a whole turn.
+    EXPECT_NEAR(static_cast<std::int16_t>(h - c.heading), 0, 64) << c.heading << " " << c.pitch;
+    EXPECT_NEAR(static_cast<std::int16_t>(p - c.pitch), 0, 64) << c.heading << " " << c.pitch;
+  }
+  // A point that is not loaded yet, at either end: its UID, and no length.
+  for (const auto& waiting : {Intercept(10, 12), Intercept(12, 10)}) {
+    EXPECT_EQ(waiting->EvalPosition(x, y, z), 12);
+    EXPECT_EQ(waiting->EvalAttitude(h, p), 12);
+    EXPECT_EQ(waiting->EvalInt(0), BF_UNSET);
+  }
 }
 
 TEST_F(BFExprTest, PerCentRange) {
@@ -226,13 +275,7 @@
     rot->pitch = Int(0);
     return rot;
   };
-  auto intercept = [] {
-    auto e = std::make_unique<BFIntercept>();
-    e->from = Int(10);
-    e->to = Int(11);
-    return Own(std::move(e));
-  };
-  auto half = make(50, intercept());
+  auto half = make(50, Own(Intercept(10, 11)));
   EXPECT_NEAR(half->EvalInt(0), 1000, 2);
   std::int32_t x = 0, y = 0, z = 0;
   ASSERT_EQ(half->EvalPosition(x, y, z), 0);
@@ -246,14 +289,11 @@
   auto unsetSource = make(50, BFValue());
   EXPECT_EQ(unsetSource->EvalInt(0), BF_UNSET);
   EXPECT_EQ(unsetSource->EvalPosition(x, y, z), BF_NO_POSITION);
-  auto noRange = make(50, intercept());
+  auto noRange = make(50, Own(Intercept(10, 11)));
   noRange->range.Clear();
   EXPECT_EQ(noRange->EvalInt(0), BF_UNSET);
   // An intercept whose point is missing: the source value is unset.
-  auto missing = std::make_unique<BFIntercept>();
-  missing->from = Int(10);
-  missing->to = Int(12);
-  EXPECT_EQ(make(50, Own(std::move(missing)))->EvalInt(0), BF_UNSET);
+  EXPECT_EQ(make(50, Own(Intercept(10, 12)))->EvalInt(0), BF_UNSET);
 }
 
 TEST_F(BFExprTest, PositionsOfUIDsAndCoords) {
@@ -318,6 +358,13 @@
   onlyOffset.offset = Int(1);
   otherOffset.offset = Int(2);
   EXPECT_FALSE(onlyOffset.Equals(otherOffset));
+
+  // Intercepts are equal when both ends are, in the same order.
+  const auto intercept = Intercept(5, 6);
+  std::unique_ptr<BFExpr> same(intercept->Clone());
+  EXPECT_TRUE(same->Equals(*intercept));
+  EXPECT_FALSE(Intercept(6, 5)->Equals(*intercept));
+  EXPECT_FALSE(Intercept(5, 7)->Equals(*intercept));
 
   BFGlobalRef global(&ThePersons, 17);
   EXPECT_EQ(*global.FixedParam(), 17);
